When this benchmark goes wrong, it hardly says why. If the daemon does not come up, only its standard error is printed, which may be empty. A failed connection gives one fixed sentence and nothing from the daemon. While the state is being filled, the answers to the Add requests are ignored, so a refusal leaves fewer tasks than the figures assume. A measured run whose last answer is a refusal still counts as good. Each of these cases should be reported with its reason, without adding decoding work to the measured time, so that nobody trusts figures from a broken run.

The benchmark has four points where the daemon can fail it, and each tells too little. When `wait_listening` returns false, main writes `daemon.standard_error()` and returns 1. When `Client::connect` gives nothing, `connected_client` writes "cannot connect to the daemon" and aborts. The loop that fills the state calls `client->request(request)` and drops the result. The measuring loop in `repeated_requests` checks only that some frame came back.

The dropped result matters most, because it makes the figures wrong without any sign. The loop runs `tasks_in_state` times, which is 1000, and the Status figure is meant for a state of that size. `request` returns an optional decoded answer, so a missing answer and a Failure answer are both there to be noticed. Suppose the 400th Add is refused. Today the loop goes on to the next task and the benchmarks run on a state of at most 999 tasks. With the change, main writes "adding task 400 of 1000: the daemon refused: " followed by the daemon's own message, and returns 1 before any benchmark runs.

Stopping there is deliberate. A warning followed by a full run would still print figures that look valid, and someone comparing two builds would read the table and miss the warning. The start-up failure already returns 1 from main, so the same exit suits a state that could not be prepared.

The measuring loop has the same blind spot in a milder form. A Failure answer is a frame like any other, so a daemon that refuses quickly would look fast. I don't want to decode each answer inside the loop, because a Status answer over 1000 tasks is probably large and the client's decoding would end up in the measured time. Instead I keep the latest frame in an optional declared before the loop and decode it once the loop has ended. This looks at the last answer alone, so a refusal followed by a good answer goes unnoticed, and the comment above the function says that only the last one is checked. A lasting fault, such as a state that can no longer be saved, would probably still show up there.

Both places need the same judgement, so a small helper, `problem_in`, turns an optional decoded answer into either a reason or nothing. An absent value becomes "no readable answer", since `request` and `decode_answer` both return nothing for something that is not CBOR, and `request` does so for a missing answer too. A response of kind "Failure" becomes "the daemon refused: " plus `response_text`. Any other kind passes, because Add and Status answer with different kinds and the helper has no need to know them. The existing "no answer" message stays for a frame that never arrives, and the later check is skipped in that case because the optional is empty.

For start-up, the standard error alone does not distinguish a daemon that ended from one that runs without listening. `wait_listening` returns false for both, but `wait_exit` with a timeout of zero separates them: it gives an exit code, or nothing while the process still runs. Take a daemon that exits with code 1 and writes nothing. Today the benchmark prints an empty string and returns 1. With the change it says "the daemon ended with exit code 1 before it listened". If the process is still running, the message names the port it should be listening on.

A failed connection needs the daemon's log as well, and `connected_client` has no access to the process. The file already keeps a `home` pointer that main sets, so I add a `daemon_process` pointer beside it in the same way, rather than pass the process through each benchmark function. It has to be set before `wait_listening`, because the start-up report uses it too. `report_failure` then writes the reason, a line announcing the daemon's standard error, and that text.

`client_count` is 8, so several threads may fail to connect at about the same moment. `report_failure` therefore builds the whole report as one string and hands it to `std::cerr` in a single insertion, which keeps the parts of one report together in practice. Two threads may still each print a report before the abort takes effect, and I accept that rather than add a lock to a path that ends the process. The abort itself stays as it is.

A successful run should produce the same benchmarks as before, with one decode per thread after the loop as the only extra work in `repeated_requests`. There is no unit test to extend here. To check it by hand, I would point `VEMTOD_BINARY` at a program that exits at once and look for the exit code in the output, then at one that refuses an Add and confirm that the process returns 1 with the task's number.

@@ -3,9 +3,13 @@
 // secret and the version reply).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "e2e/support/client.hpp"
 #include "e2e/support/daemon.hpp"
@@ -18,11 +22,33 @@
 constexpr int tasks_in_state = 1000;
 
 DaemonHome* home = nullptr;
+const DaemonProcess* daemon_process = nullptr;
+
+// Writes what failed and the daemon's standard error, as one string because several clients may
+// fail at once.
+void report_failure(std::string_view what) {
+    std::string report(what);
+    report += "\nstandard error of the daemon:\n";
+    report += daemon_process->standard_error();
+    report += '\n';
+    std::cerr << report;
+}
+
+// Why a decoded answer is not what a request asked for; nothing when the daemon accepted it.
+std::optional<std::string> problem_in(const std::optional<vemto_lib::cbor::Value>& answer) {
+    if (!answer) {
+        return "no readable answer";
+    }
+    if (response_kind(*answer) == "Failure") {
+        return "the daemon refused: " + response_text(*answer);
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<Client> connected_client() {
     auto client = Client::connect(*home);
     if (!client) {
-        std::cerr << "cannot connect to the daemon\n";
+        report_failure("cannot connect to the daemon on port " + std::to_string(home->port()));
         std::abort();
     }
     return client;
@@ -33,13 +59,21 @@
     return add_request("true", home->root(), AddOptions{.stashed = true});
 }
 
-// One client sends `request` again and again, each after the previous answer arrived.
+// One client sends `request` again and again, each after the previous answer arrived. Only the
+// last answer is checked for a refusal, after the loop, so that no decoding is timed.
 void repeated_requests(benchmark::State& state, const Bytes& request) {
     auto client = connected_client();
+    std::optional<Bytes> answer;
     for (auto _ : state) {
-        if (!client->request_frame(request)) {
+        answer = client->request_frame(request);
+        if (!answer) {
             state.SkipWithError("no answer");
             break;
+        }
+    }
+    if (answer) {
+        if (const auto problem = problem_in(decode_answer(*answer))) {
+            state.SkipWithError(problem->c_str());
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -73,15 +107,24 @@
     DaemonHome daemon_home;
     home = &daemon_home;
     DaemonProcess daemon(daemon_home, DaemonProcess::config_arguments(daemon_home));
+    daemon_process = &daemon;
     if (!daemon.wait_listening()) {
-        std::cerr << daemon.standard_error();
+        const auto exit_code = daemon.wait_exit(std::chrono::milliseconds{0});
+        report_failure(exit_code ? "the daemon ended with exit code " +
+                                       std::to_string(*exit_code) + " before it listened"
+                                 : "the daemon runs but does not listen on port " +
+                                       std::to_string(daemon_home.port()));
         return 1;
     }
     {
         auto client = connected_client();
         const Bytes request = stashed_add();
         for (int task = 0; task < tasks_in_state; ++task) {
-            client->request(request);
+            if (const auto problem = problem_in(client->request(request))) {
+                report_failure("adding task " + std::to_string(task + 1) + " of " +
+                               std::to_string(tasks_in_state) + ": " + *problem);
+                return 1;
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
